The interactive loop's tests feed it passes of one length, that of a 60 Hz display. Nothing checks what the game's clock does on a faster or slower display, or when one pass takes far longer because the host stalled, sat behind a full-screen ad, was throttled without the focus or was hidden. A change that let the game jump ahead by the whole lost time would go unnoticed. Please let the tests choose how long a pass takes, and pin how far the clock moves in these situations, keeping the checks we have.

The `passes` helper is the way these tests drive the loop. It calls `session_.play` with `kPassUs` as the wall time each time round, and `kPassUs` is 16667, a 60 Hz display. The caller chooses how many seconds to play and which events come first, but not how long one pass takes. The loop under test takes wall time as an argument, yet the tests only ever hand it one value.

That matters because of what `Session` promises. `Session::play` is documented to run a game frame as long as the wall time it is given, but at most `Session::kMaxFrameUs`, which is 100000 microseconds, so that a stall pauses the game instead of making it jump. A pass of 16667 never comes near that limit. If the limit were dropped, calls through `passes` would give the same results as before.

An example shows the gap. With the present helper, `passes(5)` means 300 passes of 16667, so five seconds of wall time arrive in small pieces and the clock is expected to follow them all. A host that freezes for five seconds delivers one pass of 5000000 instead, and the clock should then move by 100000. The helper has no way to express the second situation.

I want two things from the fixture: a single pass of any length, and a run of passes at a chosen interval. So I add `pass(wall_us, ev)`, which makes one `play` call and returns whether a game frame ran, and I give `passes` a third parameter, `pass_us`, that defaults to `kPassUs`. Existing calls keep their meaning because of the default, and `passes` is built on `pass`, so the window size of 1280 by 720 stays in one place.

I considered calling `session_.play` directly in the new tests. It would work, but each call would repeat the runner and the window size, and the refresh rate test would need its own copy of the loop. Making `kPassUs` a mutable member of the fixture is another option, but then a reader has to look for the last assignment to know what a call means. A parameter says it at the call.

The first new test covers ordinary displays. It plays one second at 6944, 16667 and 33333 microseconds a pass, which stand for 144, 60 and 30 Hz. For each it checks that the clock moved by the number of frames times the length of a pass, and by at least a second. The second check is needed because the first would also hold if some passes ran no frame.

The numbers are easy to work out. The helper starts a pass as long as less than the requested time has gone by, so a second at 6944 takes 145 passes and moves the clock by 1006880. At 33333 it takes 31 passes and moves it by 1033323. At 16667 it takes 60 passes and 1000020, and losing even one of those leaves 983353, below the second. That is why I compare with a lower bound instead of expecting exactly one second.

The second new test is about the limit itself, so it goes to both sides of it: 99999 must come through unchanged, 100000 must too, and 100001 must give 100000. A five second pass must also give 100000. The last case in the table is an ordinary pass of 16667 straight after that stall, and it must move the clock by 16667. This rules out an implementation that stores the lost time and plays it back over the following frames.

The same test then plays two seconds at four passes a second. That is eight passes of 250000, each cut to 100000, so the clock moves by 800000. A very slow host therefore gets a slower game and not a jumping one, which is the consequence of the limit that a player would notice most.

An ad needs its own case, because two rules meet there. Behind a full-screen ad no frame runs, so a pass of thirty seconds must return false and leave the clock alone. The pass that carries the back button closes the ad and does run a frame, and if that pass is also thirty seconds long, the frame must still be 100000. I show the ad with the same script commands that the interstitial test uses, after the same five seconds of play, so the ad should be ready in the same way.

In the existing interstitial test the closing pass is written as `passes(kPassUs * 1e-6, back)`, which converts to seconds and back only to get one pass. `pass(kPassUs, back)` says that plainly, and expecting true is as strict as expecting a count of one. I also check there that the clock stands at `shown_at + kPassUs` afterwards, so none of the time behind the ad leaks into that frame.

A window without the focus is the next situation. Some hosts wake such a window only about once a second, so I play five passes of a full second after a lost focus, expect five frames and 500000 microseconds of game, and check that the session is unfocused but neither minimised nor paused as an application. The existing focus test only asks that some frames run in two seconds. I keep that check and add that the clock moved by exactly those frames at `kPassUs` each. This reads the unscaled clock, so it should hold whatever the pause panel does to scaled time.

For a minimised window, the present test returns with `passes(1, show)`, where the pass that brings the window back is again 16667 long. A host that does not poll while it is hidden would deliver the whole absence at once. I make that first pass 600 seconds long and expect the clock at `at` plus 100000. Then I play 0.9 seconds more, so the game still gets about a second in total before the remaining checks, and the app-open load is still looked for after the return.

All these checks use `now_us`, the unscaled clock, because the session's promise is about the length of a frame. I leave out the level's own timeline at other rates: its waits probably end on frame boundaries, so the exact moment may shift with the rate, and a tolerance would need a look at the scene. The remaining thing to mend is the comment at the top, which should say that a pass moves the game by its wall time up to the longest frame, and that lost time is not caught up.

@@ -1,6 +1,8 @@
 // The interactive loop on the real game, fed plain events and wall time as the window's poll
 // would give them: a full-screen ad stops the game's clock, a lost focus pauses a level and
 // mutes the host without sending the game to the background, minimising does send it there.
+// A pass moves the game by the wall time it took, up to the longest frame: what a stall, an ad
+// or the background took beyond that is not caught up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int64_t kPassUs = 16667;  // a 60 Hz display
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kPassUs = 16667;      // a 60 Hz display
+constexpr int64_t kFastPassUs = 6944;   // 144 Hz
+constexpr int64_t kSlowPassUs = 33333;  // 30 Hz
 
 struct Port : SessionPort {
     std::vector<std::string> calls;
@@ -32,12 +37,17 @@
   protected:
     void SetUp() override { start("session"); }
     void script(const std::string& s) { play(s, "loop.txt"); }
-    // Passes of the loop for `seconds` of wall time; returns how many ran a game frame.
-    int passes(double seconds, const gfx::InputEvents& first = {}) {
+    // One pass of the loop that took `wall_us` of wall time; returns whether a game frame ran.
+    bool pass(int64_t wall_us, const gfx::InputEvents& ev = {}) {
+        return session_.play(*runner_, ev, wall_us, 1280, 720);
+    }
+    // Passes of the loop for `seconds` of wall time, each `pass_us` long; returns how many ran
+    // a game frame.
+    int passes(double seconds, const gfx::InputEvents& first = {}, int64_t pass_us = kPassUs) {
         int frames = 0;
         gfx::InputEvents ev = first;
-        for (int64_t t = 0; t < static_cast<int64_t>(seconds * 1e6); t += kPassUs) {
-            frames += session_.play(*runner_, ev, kPassUs, 1280, 720);
+        for (int64_t t = 0; t < static_cast<int64_t>(seconds * 1e6); t += pass_us) {
+            frames += pass(pass_us, ev);
             ev = {};
         }
         return frames;
@@ -64,6 +74,69 @@
 
 const char* const kLevel0 =
     "store Policy0 1\nwait-until scene MainMenu 9\nselect mission 0\nload SampleScene\nwait 0.05\n";
+
+TEST_F(Loop, TheGamesClockKeepsToTheWallClockWhateverTheRefreshRate) {
+    script(kLevel0);
+    for (const int64_t pass_us : {kFastPassUs, kPassUs, kSlowPassUs}) {
+        SCOPED_TRACE(std::to_string(pass_us) + " us a pass");
+        const int64_t at = rt().now_us();
+        const int frames = passes(1, {}, pass_us);
+        EXPECT_EQ(rt().now_us() - at, frames * pass_us) << "a frame is as long as its pass";
+        EXPECT_GE(rt().now_us() - at, kSecondUs) << "every pass runs a frame";
+    }
+}
+
+TEST_F(Loop, AStallMovesTheGameByTheLongestFrameAndIsNotCaughtUp) {
+    script(kLevel0);
+    constexpr int64_t kMax = Session::kMaxFrameUs;
+    const struct {
+        int64_t wall_us, game_us;
+    } cases[] = {
+        {kMax - 1, kMax - 1},
+        {kMax, kMax},
+        {kMax + 1, kMax},
+        {5 * kSecondUs, kMax},
+        {kPassUs, kPassUs},  // right after the stall: its own length, nothing made up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wall_us) + " us of wall time");
+        const int64_t before = rt().now_us();
+        EXPECT_TRUE(pass(c.wall_us));
+        EXPECT_EQ(rt().now_us() - before, c.game_us);
+    }
+
+    // A host that manages four passes a second: a slower game, not a jumping one.
+    const int64_t at = rt().now_us();
+    EXPECT_EQ(passes(2, {}, kSecondUs / 4), 8);
+    EXPECT_EQ(rt().now_us() - at, 8 * kMax);
+}
+
+TEST_F(Loop, AStallBehindAnAdIsNotPlayedWhenTheAdCloses) {
+    script(kLevel0);
+    passes(5);
+    script("call AdmobAdsManager.ShowInterstitialAd\nexpect trace sdk show interstitial\n");
+    ASSERT_TRUE(rt().ads_stand_in().on_screen());
+    const int64_t at = rt().now_us();
+    EXPECT_FALSE(pass(30 * kSecondUs));
+    EXPECT_EQ(rt().now_us(), at);
+    gfx::InputEvents back;
+    back.menu.push_back(gfx::MenuKey::Back);
+    EXPECT_TRUE(pass(30 * kSecondUs, back));
+    EXPECT_FALSE(rt().ads_stand_in().on_screen());
+    EXPECT_EQ(rt().now_us(), at + Session::kMaxFrameUs);
+}
+
+TEST_F(Loop, AThrottledWindowWithoutTheFocusGoesOnSlowlyAndIsNoBackground) {
+    script(kLevel0);
+    gfx::InputEvents lost;
+    lost.focus_lost = true;
+    const int64_t at = rt().now_us();
+    EXPECT_EQ(passes(5, lost, kSecondUs), 5);  // woken once a second
+    EXPECT_EQ(rt().now_us() - at, 5 * Session::kMaxFrameUs);
+    EXPECT_FALSE(session_.focused());
+    EXPECT_FALSE(session_.minimised());
+    EXPECT_FALSE(rt().app_paused());
+}
 
 TEST_F(Loop, AnInterstitialOnScreenStopsTheLevelsTimelineUntilItCloses) {
     script(kLevel0);
@@ -86,7 +159,8 @@
     // The back button closes it; that pass's frame delivers what the ad did, in order.
     gfx::InputEvents back;
     back.menu.push_back(gfx::MenuKey::Back);
-    EXPECT_EQ(passes(kPassUs * 1e-6, back), 1);
+    EXPECT_TRUE(pass(kPassUs, back));
+    EXPECT_EQ(rt().now_us(), shown_at + kPassUs) << "none of the time behind the ad";
     EXPECT_FALSE(rt().ads_stand_in().on_screen());
     const double t = shown_at * 1e-6;
     EXPECT_NEAR(when("sdk opened interstitial", lines), t, 0.02);
@@ -112,7 +186,10 @@
     ASSERT_FALSE(active("Canvas/PausePanel"));
     gfx::InputEvents lost;
     lost.focus_lost = true;
-    EXPECT_GT(passes(2, lost), 0) << "the game goes on behind another window";
+    const int64_t lost_at = rt().now_us();
+    const int behind = passes(2, lost);
+    EXPECT_GT(behind, 0) << "the game goes on behind another window";
+    EXPECT_EQ(rt().now_us() - lost_at, behind * kPassUs) << "and at its usual speed";
     EXPECT_TRUE(active("Canvas/PausePanel"));
     EXPECT_FALSE(rt().app_paused());
     EXPECT_EQ(port_.calls, std::vector<std::string>{"mute"});
@@ -145,7 +222,10 @@
     gfx::InputEvents show;
     show.foreground = true;
     show.focus_gained = true;
-    passes(1, show);
+    // A host that did not poll while hidden brings the whole absence in its first pass.
+    EXPECT_TRUE(pass(600 * kSecondUs, show));
+    EXPECT_EQ(rt().now_us(), at + Session::kMaxFrameUs) << "the time away is not played";
+    passes(0.9);
     EXPECT_FALSE(rt().app_paused());
     EXPECT_GT(when("sdk load app-open"), 0) << "back from the background: the app-open ad";
     EXPECT_EQ(port_.calls, (std::vector<std::string>{"mute", "suspend", "unmute", "resume"}));
